Filling a dictionary from lists of keys and objects, or comparing two dictionaries, asks the stored keys for their hash again for every key it handles. The number of hash() calls therefore grows with the square of the entry count. Such bulk work should ask each key at most once per operation. Single lookups, stores and removals should stay a plain scan, and the rule for when a stored key matches should be stated once for every path. Results, entry order, ownership and log texts must stay the same, and only the number of hash() calls may differ.

NSDictionary keeps its entries in a vector in insertion order, and it finds a key by walking that vector. At each entry it tests identity first, then compares hashes, and calls isEqual only when the hashes agree. The hash of a stored key is not kept anywhere, so every walk calls k->hash() again on each entry it passes. For one lookup in a small dictionary that is reasonable, and the comment at the top of the file says so.

The cost appears where one operation performs many lookups. dictionaryWithObjects_forKeys and initWithObjects_forKeys_count call set once per pair, and each set walks everything stored so far. NSDictionary::isEqual calls objectForKey on the other dictionary once per entry, and each of those calls starts again at the first entry. Since hash() is virtual and a string key probably has to read its whole text to answer, these repeated calls are likely the larger part of the work.

Counting the calls for an example makes this concrete. With four distinct keys, the present construction hashes each incoming key once, which is 4 calls, and then hashes 0, 1, 2 and 3 stored keys, which is 6 more, so 10 in total. With 100 distinct keys the same sum is 100 plus 4950, or 5050. Under the new code the two cases take 4 and 100 calls, because the hash computed for an incoming key is recorded when its entry is appended.

Comparison behaves in a similar way. Take two equal dictionaries of 100 entries in the same order, whose keys are equal but separate objects. Today the receiver's keys cost 100 calls, and the walks over the other dictionary pass 1, 2, and so on up to 100 entries, which adds 5050. The new code asks each of the 200 keys once.

The obvious alternative is to store the hash beside each entry, or to give the dictionary a permanent hash table. Both need a change to the entries_ member, which is declared in the Foundation header, and entries() hands that vector out as pairs of key and object. A stored hash would also go stale for a key that can change: the hash of an array is its count, so a mutable array used as a key gets a new hash when an object is added to it. An index that lives only as long as one operation has neither problem, and it fits in this file.

I therefore want a small file-local class, KeyIndex, that refers to the entries and records each key's hash together with a chain of positions. The entry vector stays the only owner of objects, and the index holds positions and numbers only. Because it stores positions and not iterators, growth of the entry vector during construction does not invalidate it.

The index should be filled lazily. If isEqual hashed the whole other dictionary up front, two dictionaries that differ in their first value would cost more than they do now, since the present loop stops after the first entry. So find looks through the chain of the entries already indexed, then moves on to entries not yet indexed, and stops at the first match. It never hashes a stored key that the present scan would have skipped. The price is two short-lived vectors per bulk operation, which I accept.

Match order matters more than it seems. Keys are normally unique, but a key that changes after it is stored can come to equal another one, and today the first matching entry wins. Each chain is therefore extended at its tail, so its positions ascend, and every entry not yet indexed lies behind all the indexed ones. The first match found through the index is the same entry that the linear scan would give.

Identity needs the same care. The present condition accepts the same object without calling isEqual, which matters for a key that does not compare equal to itself. In the index, the same object has the same hash and so falls into the same chain, where the identity test still comes first. When the stored key is the very object asked for, I reuse the hash already computed, because the present scan does not hash it a second time either.

The matching condition stands three times today, in objectForKey, set and remove, and the index would need a fourth copy. I prefer one function, keyMatches, used by a scanning findEntry and by the index. The single operations then use findEntry and allocate nothing extra. That suits real use, since the icon loader builds a one-entry properties dictionary and the image code asks it for one key.

Storing has to be shared as well, because the bulk path no longer goes through set. canStore keeps the nil check with its exact log text, and storeAt either appends a retained pair or replaces the object at a position. Replacement still retains the new object before it releases the old one, since both may be the same object. The key already stored stays, and the equal key passed in is not retained.

As a second example, keys a, b, a with values 1, 2, 3 give a = 3 followed by b = 2 today. Under the new code the first two pairs miss and are appended, while the third finds position 0 and replaces its object, so the result and its order are the same. In initWithObjects_forKeys_count a pair with a nil half is still logged and skipped. It adds nothing to the index, so the positions in the index and in the vector stay in step.

One detail in dictionaryWithObjects_forKeys needs attention. Null arrays count as empty, so n can be 0 while objects or keys is null, and the present loop simply does not run. The new code takes the arrays' storage only when n is not zero. A count mismatch still logs its message and stores no pair. Removal keeps its order too: the pair is copied, the entry is erased, and then both references are released.

A test can pin the new property with an NSObject subclass that counts its hash() calls and has a fixed hash: building from 100 such keys should take 100 calls. Giving all of those keys the same hash checks the collision chains, and comparing dictionaries with reversed entry order checks that the index serves keys found out of order. Further cases should cover a repeated key, a nil half in the C arrays, two null arrays, and a difference in the first value. Those last cases should pass before and after the change, whereas the count of 100 holds only after it.

@@ -3,7 +3,9 @@
 // Arrays are vectors of retained objects. Dictionaries keep their entries
 // in insertion order and look keys up by hash() and isEqual:; the
 // dictionaries this platform makes (records, properties, Info.plist
-// contents) are small, so a scan beats a hash table. Where the platform
+// contents) are small, so for one key a scan beats a hash table. Work that
+// looks up many keys (filling from lists, comparing) indexes the keys for as
+// long as it runs, so that no key is hashed twice. Where the platform
 // raises (nil inserted, an index out of range) these log and do nothing.
 #include <platform/Foundation.h>
 
@@ -13,9 +15,9 @@
 
 // Builds the array and dictionary classes on C++ vectors that own one retain for each object they
 // hold. Array factories go through arrayWithVector, which takes those retains, and dictionary
-// writes go through set, which keeps keys unique. Removal and dealloc give the retains back, while
-// lookups return stored objects without retaining them. No nil gets stored, so the loops call
-// methods on elements without checking them.
+// writes go through storeAt, at the position a lookup of the key gave, which keeps keys unique.
+// Removal and dealloc give the retains back, while lookups return stored objects without retaining
+// them. No nil gets stored, so the loops call methods on elements without checking them.
 void logRange(const char* what, NSUInteger index, NSUInteger count) {
   // The upper bound is printed signed, so an empty array shows [0 .. -1] instead of a huge
   // unsigned number.
@@ -30,6 +32,121 @@
     out += items[i]->description()->utf8();
   }
   return out;
+}
+
+using Entries = std::vector<std::pair<id, id>>;
+
+// Stands for "no entry" where a position in the entries is expected.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The one rule for when a stored key matches the key asked for. Identity is tried first, then the
+// hash, and isEqual only when hashes agree. Keys that are equal must therefore return equal hashes,
+// or they are not found.
+bool keyMatches(id stored, NSUInteger storedHash, id key, NSUInteger hash) {
+  return stored == key || (storedHash == hash && stored->isEqual(key));
+}
+
+// The hash of a stored key, given the hash of the key asked for: when both are the same object, it
+// is not asked again.
+NSUInteger hashOfStored(id stored, id key, NSUInteger hash) { return stored == key ? hash : stored->hash(); }
+
+// The position of the first entry whose key matches, for operations on a single key. Hashes are
+// computed along the way and not kept.
+std::size_t findEntry(const Entries& entries, id key) {
+  NSUInteger hash = key->hash();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    id stored = entries[i].first;
+    if (keyMatches(stored, hashOfStored(stored, key, hash), key, hash)) return i;
+  }
+  return kNoEntry;
+}
+
+// Finds entries by key for one operation that looks up many keys, and hashes each stored key at
+// most once. It holds positions and hashes but no references, and must not outlive the operation: a
+// key that changes later may change its hash. Entries may only be appended while it is in use.
+class KeyIndex {
+ public:
+  // The capacity is the number of entries to expect; it sets the number of chains.
+  KeyIndex(const Entries& entries, std::size_t capacity) : entries_(entries), chains_(capacity | 1) {
+    nodes_.reserve(capacity);
+  }
+
+  // The position findEntry would give. Entries are indexed only as far as the search has to go, so
+  // a search that succeeds early does not hash the keys behind its match.
+  std::size_t find(id key, NSUInteger hash) {
+    for (std::size_t i = chainFor(hash).first; i != kNoEntry; i = nodes_[i].next)
+      if (keyMatches(entries_[i].first, nodes_[i].hash, key, hash)) return i;
+    while (nodes_.size() < entries_.size()) {
+      std::size_t i = nodes_.size();
+      id stored = entries_[i].first;
+      NSUInteger storedHash = hashOfStored(stored, key, hash);
+      add(storedHash);
+      if (keyMatches(stored, storedHash, key, hash)) return i;
+    }
+    return kNoEntry;
+  }
+
+  // Records the hash of the first entry not yet indexed. After a find that found nothing, that is
+  // the entry appended next.
+  void add(NSUInteger hash) {
+    std::size_t i = nodes_.size();
+    nodes_.push_back({hash, kNoEntry});
+    // Chains grow at the tail, so that their positions ascend and the first match wins.
+    Chain& chain = chainFor(hash);
+    if (chain.first == kNoEntry)
+      chain.first = i;
+    else
+      nodes_[chain.last].next = i;
+    chain.last = i;
+  }
+
+ private:
+  struct Chain {
+    std::size_t first = kNoEntry;
+    std::size_t last = kNoEntry;
+  };
+  struct Node {
+    NSUInteger hash;
+    std::size_t next;
+  };
+
+  Chain& chainFor(NSUInteger hash) { return chains_[hash % chains_.size()]; }
+
+  const Entries& entries_;
+  std::vector<Chain> chains_;
+  std::vector<Node> nodes_;  // one for each indexed entry, at the same position
+};
+
+// Whether the pair has both halves; one with a nil half is logged and must not be stored.
+bool canStore(id object, id key) {
+  if (object && key) return true;
+  NSLog(CFSTR("*** -[NSDictionary setObject:forKey:]: %s cannot be nil"), key ? "object" : "key");
+  return false;
+}
+
+// Stores the object in the entry at the position, or appends a new entry for kNoEntry.
+void storeAt(Entries& entries, std::size_t at, id object, id key) {
+  if (at == kNoEntry) {
+    entries.emplace_back(key->retain(), object->retain());
+    return;
+  }
+  // The new value is retained before the old one is released, since both may be the same object and
+  // the release could otherwise destroy it. The stored key stays; the equal key passed in is not
+  // retained.
+  object->retain();
+  std::exchange(entries[at].second, object)->release();
+}
+
+// Stores `count` pairs in order, as storing them one by one would, but hashes each key once.
+void storePairs(Entries& entries, const id* objects, const id* keys, std::size_t count) {
+  KeyIndex index(entries, entries.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!canStore(objects[i], keys[i])) continue;
+    NSUInteger hash = keys[i]->hash();
+    std::size_t at = index.find(keys[i], hash);
+    storeAt(entries, at, objects[i], keys[i]);
+    if (at == kNoEntry) index.add(hash);
+  }
 }
 
 }  // namespace
@@ -196,30 +313,26 @@
   // up.
   if (n != (keys ? keys->count() : 0)) {
     NSLog(CFSTR("*** +[NSDictionary dictionaryWithObjects:forKeys:]: count of objects differs from count of keys"));
-  } else {
-    // A repeated key keeps its first position but takes the last value: keys a, b, a with values
-    // 1, 2, 3 give a = 3, b = 2.
-    for (NSUInteger i = 0; i < n; ++i) d->set(objects->items()[i], keys->items()[i]);
+  } else if (n != 0) {
+    // Only here are both arrays known not to be null. A repeated key keeps its first position but
+    // takes the last value: keys a, b, a with values 1, 2, 3 give a = 3, b = 2.
+    storePairs(d->entries_, objects->items().data(), keys->items().data(), n);
   }
   return vostrel::autoreleased(d);
 }
 
 NSDictionary* NSDictionary::initWithObjects_forKeys_count(const id* objects, const id* keys, NSUInteger count) {
   entries_.reserve(count);
-  // A pair with a nil half is logged and skipped by set, so the dictionary can end up with fewer
-  // than count entries.
-  for (NSUInteger i = 0; i < count; ++i) set(objects[i], keys[i]);
+  // A pair with a nil half is logged and skipped, so the dictionary can end up with fewer than
+  // count entries.
+  storePairs(entries_, objects, keys, count);
   return this;
 }
 
 id NSDictionary::objectForKey(id key) const {
   if (!key) return nil;
-  NSUInteger h = key->hash();
-  // Identity is tried first, then the hash, and isEqual only when hashes agree. Keys that are
-  // equal must therefore return equal hashes, or they are not found.
-  for (const auto& [k, v] : entries_)
-    if (k == key || (k->hash() == h && k->isEqual(key))) return v;
-  return nil;
+  std::size_t at = findEntry(entries_, key);
+  return at == kNoEntry ? nil : entries_[at].second;
 }
 
 NSArray* NSDictionary::allKeys() const {
@@ -233,10 +346,12 @@
   auto* d = dynamic_cast<NSDictionary*>(other);
   if (!d || d->entries_.size() != entries_.size()) return NO;
   // Order does not matter. With equal sizes and unique keys, finding each of these keys in the
-  // other dictionary is enough.
+  // other dictionary is enough. The index goes through the other's keys only as far as needed, so
+  // an early difference still ends the comparison early.
+  KeyIndex theirs(d->entries_, d->entries_.size());
   for (const auto& [k, v] : entries_) {
-    id theirs = d->objectForKey(k);
-    if (!theirs || !v->isEqual(theirs)) return NO;
+    std::size_t at = theirs.find(k, k->hash());
+    if (at == kNoEntry || !v->isEqual(d->entries_[at].second)) return NO;
   }
   return YES;
 }
@@ -254,38 +369,20 @@
 }
 
 void NSDictionary::set(id object, id key) {
-  if (!object || !key) {
-    NSLog(CFSTR("*** -[NSDictionary setObject:forKey:]: %s cannot be nil"), key ? "object" : "key");
-    return;
-  }
-  NSUInteger h = key->hash();
-  for (auto& [k, v] : entries_) {
-    if (k == key || (k->hash() == h && k->isEqual(key))) {
-      // The new value is retained before the old one is released, since both may be the same
-      // object and the release could otherwise destroy it. The stored key stays; the equal key
-      // passed in is not retained.
-      object->retain();
-      std::exchange(v, object)->release();
-      return;
-    }
-  }
-  entries_.emplace_back(key->retain(), object->retain());
+  if (!canStore(object, key)) return;
+  storeAt(entries_, findEntry(entries_, key), object, key);
 }
 
 void NSDictionary::remove(id key) {
   if (!key) return;
-  NSUInteger h = key->hash();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first == key || (it->first->hash() == h && it->first->isEqual(key))) {
-      // The pair is copied, not referenced, because erase invalidates the entry while both
-      // pointers are still needed for release.
-      auto [k, v] = *it;
-      entries_.erase(it);
-      k->release();
-      v->release();
-      return;
-    }
-  }
+  std::size_t at = findEntry(entries_, key);
+  if (at == kNoEntry) return;
+  // The pair is copied, not referenced, because erase invalidates the entry while both pointers are
+  // still needed for release.
+  auto [k, v] = entries_[at];
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+  k->release();
+  v->release();
 }
 
 void NSDictionary::dealloc() {
